The plot scrolling tests check each function on its own, with scroll-back limits and positions written in by hand. Nothing checks that the visible window, the largest scroll-back, the scroll bar and the scroll actions agree when one's result feeds the next, which is how a view uses them. A one-sample disagreement could pass unnoticed. Please cover scrolling through a whole series at several ppds, paging and wheeling to the oldest sample and back, samples arriving while scrolled back, dragging the box, and repeated ppd doubling until it settles. The scrolling code itself should stay unchanged.

The file's opening comment says that the caller feeds the returned ppd back in, and that ApplyThumbTrack updates the caller's last thumb position. So these functions are meant to be chained: a view keeps a few values, passes them in, and stores what comes back. The checks mostly do not work that way. ApplyScrollAction, for example, is called with a scroll-back of 10 and a limit of 49 as literals, and nothing there ties 49 to any series.

That leaves a gap between the functions. MaxScrollBack promises the scroll-back at which the first channel's window starts at sample 0, but ComputeVisibleWindow decides where the window really starts. If the two ever differ by one sample, the user either cannot reach the first sample or has to take one step that changes nothing. Checks with literal limits cannot notice that, because both sides of the comparison are written by hand.

The doubling check has a smaller gap of the same kind. It follows a series of 500 samples to ppd 40, where the window starts at sample 99, and stops there. At ppd 40 the window spans 400 steps, so the series still does not fit. The interesting end of the sequence, where the whole series shows and the ppd must stop growing, is not reached.

I want a small test-side stand-in for the view, CPlotView. It holds the sample count, the ppd, the scroll-back, the last thumb position and a collecting flag. Its methods only forward to the functions under test, and the limit always comes from MaxScrollBack. It contains no scrolling arithmetic, so it cannot hide a mistake by repeating it. The expected values stay in the tests.

The obvious alternative is more literal calls for further counts and ppds. That would raise the number of points, but each check would still cover a single function. Another option is to test through the real view, but that probably needs a window and an event loop, which is far too heavy for questions of plain arithmetic.

For a series long enough to scroll, the relation between the functions is simple. The newest window starts at the last index minus the span, which equals M, and every sample of scroll-back moves the start one to the left. The start should therefore be M minus the scroll-back, and the end should be the start plus the span. I check this for every scroll-back from 0 to M at ppd 1, 5 and 40, starting with a series of span plus two samples, the shortest one that has anything older to show.

I deliberately leave out the end of the window for a series of exactly span plus one samples. There the last index and the sample count are both plausible ends, and the sweep should not settle that question by accident. The start is not in doubt, since the last index minus the span is 0, so I check only the start for that length.

The scroll bar needs a relation of its own. Its maximum is the sample count itself, and the last position is that maximum minus the page plus one, so the last position comes out as M plus 2. The box should therefore always sit two positions to the right of the window start. With 300 samples at ppd 5, M is 249 and the last position is 251. At ppd 10 the values are 199 and 201.

The offset of two has a visible consequence at the boundary. With 50 or 51 samples at ppd 5 the bar is already shown, while M is still 0. This looks odd, but it follows from using the sample count as the maximum. I want it pinned on purpose, including the fact that asking for the oldest sample leaves the box at its last position.

As an example, take 100 samples at ppd 5. Today the step to an older sample is checked as 10 becoming 11 under a literal limit of 49, with no window involved. In the joined form the limit of 49 is computed, one wheel step moves the window start from 49 to 48, and 49 such steps reach sample 0. A further step stays there, and 49 steps the other way return the start to 49 and the box to 51.

Paging deserves its own walk, because a page is always 50 samples while the span depends on the ppd. At ppd 5 both are 50, so consecutive windows should abut: the older window ends where the newer one starts. With 500 samples the start is 449, eight pages bring it to 49, and the ninth is cut short at 0. On the way back, nine pages bring the scroll-back to 0 again.

Samples that arrive while the view is scrolled back are also worth a check, since the scroll-back counts from the newest sample. With 100 samples and a scroll-back of 10 the window starts at 39, and with 120 samples it starts at 59. After a jump to the oldest sample, one more sample moves the start to 1 and raises M from 69 to 70. A second jump then reaches 0 again.

Dragging depends on the last thumb position as well as on the box. When that position matches the box, the box should follow the thumb down to position 2, where the scroll-back is M. Position 1 cannot pull it further, and position 0 moves nothing but is recorded. When a fresh view has its last position at 0, a drag to 40 is read as a move to newer samples, so the box stays at 51, and a drag to 30 then puts it at 41. That lag is the present behaviour, and I pin it rather than judge it.

For the doubling sequence I continue from ppd 40. The fourth call should return 80 with the window covering 0 to 500, and a fifth call should leave 80 alone. At that ppd M should be 0 and the bar hidden, because its page of 800 is larger than the range. All expectations use whole spans, so none of them depends on how a fractional ppd is rounded. Loops carry a trace with the count and ppd, so that a failure in a sweep names its series.

@@ -5,7 +5,8 @@
  * so at ppd 5 it covers 50 sample steps. ComputeVisibleWindow may double the ppd once per call,
  * and the caller feeds the returned ppd back in. ApplyScrollAction and ApplyThumbTrack return the
  * new scroll-back and whether collecting stops, and ApplyThumbTrack also updates the caller's last
- * thumb position.
+ * thumb position. The tests that use CPlotView pass the result of one function on to the next, as
+ * a view does, and check that the window, M, the bar and the actions agree.
  */
 #include "PlotScroll.h"
 
@@ -14,6 +15,38 @@
 #include <climits>
 
 namespace {
+
+// Keeps the values a view carries from one call to the next. It does no scrolling arithmetic of its
+// own, and the limit M always comes from MaxScrollBack.
+struct CPlotView {
+    CPlotView(int nSampleCount, float fPointsPerDiv)
+        : m_nSampleCount(nSampleCount), m_fPointsPerDiv(fPointsPerDiv) {}
+
+    CPlotWindow Window() const {
+        return ComputeVisibleWindow(m_nSampleCount, m_fPointsPerDiv, m_nScrollBack, false);
+    }
+    CScrollBarState Bar() const {
+        return ComputeScrollBar(m_nSampleCount, m_fPointsPerDiv, m_nScrollBack);
+    }
+    int MaxBack() const { return MaxScrollBack(m_nSampleCount, m_fPointsPerDiv); }
+
+    void Act(ScrollAction eAction) {
+        Take(ApplyScrollAction(eAction, m_nScrollBack, MaxBack()));
+    }
+    void Drag(int nTrackPos) {
+        Take(ApplyThumbTrack(nTrackPos, m_nLastTrackPos, m_nScrollBack, MaxBack()));
+    }
+    void Take(const CScrollResult& result) {
+        m_nScrollBack = result.m_nScrollBack;
+        m_bCollecting = m_bCollecting && !result.m_bStopCollecting;
+    }
+
+    int m_nSampleCount;
+    float m_fPointsPerDiv;
+    int m_nScrollBack = 0;
+    int m_nLastTrackPos = 0;
+    bool m_bCollecting = true;
+};
 
 TEST(VisibleWindowTest, ShortSeriesIsDrawnWhole) {
     // 30 samples fit in 50 steps, so the whole series shows and the end equals the count.
@@ -58,6 +91,17 @@
     const CPlotWindow third = ComputeVisibleWindow(500, second.m_fPointsPerDiv, 0, true);
     EXPECT_EQ(third.m_fPointsPerDiv, 40.0f);
     EXPECT_EQ(third.m_nStart, 99);
+    // 400 steps are still too few; the fourth doubling spans 800 and shows the whole series.
+    const CPlotWindow fourth = ComputeVisibleWindow(500, third.m_fPointsPerDiv, 0, true);
+    EXPECT_EQ(fourth.m_fPointsPerDiv, 80.0f);
+    EXPECT_EQ(fourth.m_nStart, 0);
+    EXPECT_EQ(fourth.m_nEnd, 500);
+    // From then on the ppd stays, nothing older is left and the bar is hidden.
+    const CPlotWindow settled = ComputeVisibleWindow(500, fourth.m_fPointsPerDiv, 0, true);
+    EXPECT_FALSE(settled.m_bDoubled);
+    EXPECT_EQ(settled.m_fPointsPerDiv, 80.0f);
+    EXPECT_EQ(MaxScrollBack(500, settled.m_fPointsPerDiv), 0);
+    EXPECT_TRUE(ComputeScrollBar(500, settled.m_fPointsPerDiv, 0).m_bHidden);
     EXPECT_FALSE(ComputeVisibleWindow(52, 5.0f, 0, false).m_bDoubled);
 }
 
@@ -87,6 +131,25 @@
     EXPECT_EQ(MaxScrollBack(100, 2e9f), 0);
     // At ppd 1 a window spans 10 steps, so M is INT_MAX - 11.
     EXPECT_EQ(MaxScrollBack(INT_MAX, 1.0f), INT_MAX - 11);
+}
+
+TEST(MaxScrollBackTest, EveryScrollBackUpToMShowsAFullWindow) {
+    for (const float fPointsPerDiv : {1.0f, 5.0f, 40.0f}) {
+        const int nSpan = static_cast<int>(10.0f * fPointsPerDiv);
+        // Span plus two samples is the shortest series with anything older to show.
+        for (const int nSampleCount : {nSpan + 2, nSpan + 37, 3 * nSpan}) {
+            SCOPED_TRACE(::testing::Message() << nSampleCount << " samples, ppd " << fPointsPerDiv);
+            CPlotView view(nSampleCount, fPointsPerDiv);
+            const int nMaxBack = view.MaxBack();
+            EXPECT_EQ(nMaxBack, nSampleCount - 1 - nSpan);
+            for (int nBack = 0; nBack <= nMaxBack; ++nBack) {
+                view.m_nScrollBack = nBack;
+                // The start reaches sample 0 exactly at M.
+                EXPECT_EQ(view.Window().m_nStart, nMaxBack - nBack);
+                EXPECT_EQ(view.Window().m_nEnd, nMaxBack - nBack + nSpan);
+            }
+        }
+    }
 }
 
 TEST(ScrollBarTest, HiddenUntilTheRangeExceedsThePage) {
@@ -123,6 +186,32 @@
     EXPECT_EQ(ComputeScrollBar(100, 5.0f, 500).m_nPos, 0);
 }
 
+TEST(ScrollBarTest, BoxStaysTwoPositionsRightOfTheWindowStart) {
+    // The last position is count - page + 1 and M is count - page - 1, hence the two.
+    for (const float fPointsPerDiv : {5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ppd " << fPointsPerDiv);
+        CPlotView view(300, fPointsPerDiv);
+        EXPECT_EQ(view.Bar().m_nLastPos, view.MaxBack() + 2);
+        for (int nBack = 0; nBack <= view.MaxBack(); ++nBack) {
+            view.m_nScrollBack = nBack;
+            EXPECT_EQ(view.Bar().m_nPos, view.Window().m_nStart + 2);
+        }
+    }
+}
+
+TEST(ScrollBarTest, ShowsBeforeAnythingOlderCanBeReached) {
+    // 50 and 51 samples exceed the page, yet M is still 0 and the box cannot leave its right end.
+    for (const int nSampleCount : {50, 51}) {
+        SCOPED_TRACE(::testing::Message() << nSampleCount << " samples");
+        CPlotView view(nSampleCount, 5.0f);
+        EXPECT_FALSE(view.Bar().m_bHidden);
+        EXPECT_EQ(view.MaxBack(), 0);
+        view.Act(ScrollAction::Oldest);
+        EXPECT_EQ(view.Bar().m_nPos, view.Bar().m_nLastPos);
+        EXPECT_EQ(view.Window().m_nStart, 0);
+    }
+}
+
 TEST(ScrollActionTest, StepsMoveWithinZeroAndM) {
     EXPECT_EQ(ApplyScrollAction(ScrollAction::OneOlder, 10, 49).m_nScrollBack, 11);
     EXPECT_EQ(ApplyScrollAction(ScrollAction::OneOlder, 49, 49).m_nScrollBack, 49);
@@ -165,6 +254,60 @@
     EXPECT_EQ(WheelScrollAction(-1200), ScrollAction::OneOlder);
     EXPECT_EQ(WheelScrollAction(120), ScrollAction::OneNewer);
     EXPECT_EQ(WheelScrollAction(0), ScrollAction::None);
+}
+
+TEST(ScrollActionTest, WheelWalksToTheFirstSampleAndBack) {
+    CPlotView view(100, 5.0f);
+    for (int nStep = 1; nStep <= 49; ++nStep) {
+        view.Act(WheelScrollAction(-120));
+        EXPECT_EQ(view.Window().m_nStart, 49 - nStep);
+    }
+    // The window already starts at sample 0, so one more step changes nothing.
+    view.Act(WheelScrollAction(-120));
+    EXPECT_EQ(view.Window().m_nStart, 0);
+    for (int nStep = 1; nStep <= 49; ++nStep) {
+        view.Act(WheelScrollAction(120));
+        EXPECT_EQ(view.Window().m_nStart, nStep);
+    }
+    EXPECT_EQ(view.Bar().m_nPos, 51);
+    EXPECT_FALSE(view.m_bCollecting);
+}
+
+TEST(ScrollActionTest, PagesAbutAtPpdFive) {
+    // A page and the window both cover 50 samples here, so no sample is skipped or shown twice.
+    CPlotView view(500, 5.0f);
+    int nNewerStart = view.Window().m_nStart;
+    EXPECT_EQ(nNewerStart, 449);
+    for (int nPage = 1; nPage <= 8; ++nPage) {
+        view.Act(ScrollAction::PageOlder);
+        EXPECT_EQ(view.Window().m_nEnd, nNewerStart);
+        nNewerStart = view.Window().m_nStart;
+    }
+    EXPECT_EQ(nNewerStart, 49);
+    // Only 49 older samples are left, so the ninth page is cut short at sample 0.
+    view.Act(ScrollAction::PageOlder);
+    EXPECT_EQ(view.Window().m_nStart, 0);
+    for (int nPage = 1; nPage <= 9; ++nPage) {
+        view.Act(ScrollAction::PageNewer);
+    }
+    EXPECT_EQ(view.m_nScrollBack, 0);
+}
+
+TEST(ScrollActionTest, NewSamplesCarryAScrolledBackWindowAlong) {
+    CPlotView view(100, 5.0f);
+    view.m_nScrollBack = 10;
+    EXPECT_EQ(view.Window().m_nStart, 39);
+    // The scroll-back counts from the newest sample, so 20 more samples move the start by 20.
+    view.m_nSampleCount = 120;
+    EXPECT_EQ(view.Window().m_nStart, 59);
+    view.Act(ScrollAction::Oldest);
+    EXPECT_EQ(view.m_nScrollBack, 69);
+    EXPECT_EQ(view.Window().m_nStart, 0);
+    // One more sample raises M to 70, and the old scroll-back no longer reaches sample 0.
+    view.m_nSampleCount = 121;
+    EXPECT_EQ(view.Window().m_nStart, 1);
+    view.Act(ScrollAction::Oldest);
+    EXPECT_EQ(view.Window().m_nStart, 0);
 }
 
 TEST(ThumbTrackTest, MovesRelativeToThePreviousNotification) {
@@ -215,4 +358,34 @@
     EXPECT_EQ(ApplyThumbTrack(INT_MAX, last, 5, INT_MAX).m_nScrollBack, 0);
 }
 
+TEST(ThumbTrackTest, BoxFollowsTheThumbOnceBothAgree) {
+    CPlotView view(100, 5.0f);
+    view.m_nLastTrackPos = view.Bar().m_nPos;
+    for (int nTrackPos = 50; nTrackPos >= 2; --nTrackPos) {
+        view.Drag(nTrackPos);
+        EXPECT_EQ(view.Bar().m_nPos, nTrackPos);
+    }
+    // At position 2 the scroll-back is M, so positions 1 and 0 leave the box where it is.
+    EXPECT_EQ(view.m_nScrollBack, view.MaxBack());
+    view.Drag(1);
+    EXPECT_EQ(view.Bar().m_nPos, 2);
+    view.Drag(0);
+    EXPECT_EQ(view.Bar().m_nPos, 2);
+    // Measured from 0, position 51 is 51 newer, and 49 - 51 stops at 0.
+    view.Drag(51);
+    EXPECT_EQ(view.Bar().m_nPos, 51);
+}
+
+TEST(ThumbTrackTest, FirstDragOfAFreshViewLeavesTheBoxBehind) {
+    CPlotView view(100, 5.0f);
+    view.Drag(0);
+    EXPECT_TRUE(view.m_bCollecting);
+    // 40 is read as newer than 0, so the box stays at 51; the 11 positions between remain.
+    view.Drag(40);
+    EXPECT_FALSE(view.m_bCollecting);
+    EXPECT_EQ(view.Bar().m_nPos, 51);
+    view.Drag(30);
+    EXPECT_EQ(view.Bar().m_nPos, 41);
+}
+
 } // namespace
